The save sequence tests stop as soon as a save has failed. After a refused write they check only the language in the store's memory, although the ignore list and the profiles are saved too. They also never save again, so a store that stays stuck after a refusal, a dying process or a kill would go unnoticed. Please have these tests check the stored language, ignore list and profiles after each such failure. They should also confirm that a repeated save is kept, with the expected file content and nothing left beside it.

The tests for refused writes, dying processes and random kills each end a round once they have looked at what the failure left behind. That answers whether the old or the new content survived. It does not answer what the user meets next, which is confirming the settings dialog again. A store that kept a failed transaction open, or went on refusing writes, would pass these checks as they are.

The second gap is how little the refused-write test reads back from the store. It compares the whole file with OldBytes, but for the store's memory it reads only the Language value and expects "Deutsch". The sequence writes the settings, the ignore list and the profiles. A rollback that restored the settings but left the profile list half replaced in memory would leave the file correct and Language correct, so the test would pass. The program would then carry on with a wrong profile list, and the next commit would probably write it out.

I close the second gap first, because the repeated save needs the same check. Configuration already knows how to write itself into a store, so the counterpart belongs there too: ExpectHeldBy opens a read-only handle on a store and compares the language, the ignore list, the profile names and the default profile's server with its own values. It does not compare every single field. The byte comparisons of the file already do that, and the in-memory check only has to notice that one of the saved parts is out of step.

One detail of the handle matters. LoadIgnoreList reads from the current key, while PWPortForward::Load requires a handle with no key open. The helper therefore closes the key between the two. I load into a fresh PWIPNumbers and a fresh PWPortForward, so nothing left in the expected objects can make the comparison succeed by accident. I also avoid PWSettings::Load here, because it copies the proxy record into GlobalProxySettings, and a check should not change global state.

The repeated save goes into one fixture helper, ExpectRepeatedSaveKept, because all three tests need the same four facts: Save returns true, the file has the expected bytes, the store holds the configuration, and the folder lists only portwend.reg. It takes the configuration and its bytes as parameters, because the kill test has to repeat a different save from the other two.

In the refused-write test, the repeat has to run on the same store object. Opening a new store would hide exactly the stuck state I am looking for. RefuseNthWrite refuses one chosen write and lets the later ones through, so the second New.Save on that store should succeed. CommitCount is 0 after the refusal, and I expect 1 after the repeat: one file replacement for the whole sequence. Because the round now ends with NewBytes in the file, the old bytes have to be written back before each store is opened, and the comment saying that the loop never restores the file has to go.

Take a hypothetical rollback that restores the settings and leaves the profile list empty. Under the present lines, ReadAll gives OldBytes and Language reads "Deutsch", so the round passes. Under the new lines, Old.ExpectHeldBy still finds "Deutsch", but then compares an empty list of names with the names in Old and fails, and the SCOPED_TRACE says which refused write was responsible.

In the dying-process test, the repeat runs on the restarted store, which stands for the next program start. If writes were 30, a dieAt of 34 would be the rename step, since RenameStep is 4. The file must then hold OldBytes, and the restarted store must hold Old. A dieAt of 35 leaves NewBytes, and the store must hold New. Today neither case looks inside the restarted store. With the change, both do, both expect no store problem, and both go on to save New and expect NewBytes. In the second case New is saved over itself, so I make no claim about CommitCount there and check only the result. The comment about a previous child perhaps leaving the new bytes also changes, because the repeated save now always leaves them.

In the kill test, I repeat Old rather than New. The child's round 0 saves New, and its comment says that this happens over the old file. At present a kill can leave NewBytes, so the next child may begin by saving New over New. Ending each pass with Old and OldBytes makes that comment true for every child, and it keeps the first save of each child a real change of content. Before that repeat, the content found after the kill decides whether the restarted store is compared with Old or with New.

I considered a separate test for the repeated save, but it would have to duplicate the loops over refused writes and death steps to reach the same states. Extending the existing rounds covers each failure point where it already occurs. The cost is one more save per round. The kill test stays bounded by its existing limits of 40 kills and 20000 ms, and the extra save should be short against them.

@@ -1,6 +1,7 @@
 // The whole save sequence (settings, ignore list, profile list) against the real settings file: one
 // file replacement, and after a refused write, a process that dies at any step or a kill at any moment
-// the file holds the old content or the new, and no temporary file outlives the next start.
+// the file holds the old content or the new, no temporary file outlives the next start, and the save
+// repeated afterwards is kept.
 #include "EnglishTextsAndLog.h"
 #include "ForwardTestSupport.h"
 #include "PWIPNumbers.h"
@@ -58,6 +59,23 @@
                 Profiles.Save(registry);
             });
     }
+
+    // Checks that the store holds this configuration. It reads something of each part the sequence
+    // writes (settings, ignore list, profiles), so a store that mixes old and new parts shows.
+    void ExpectHeldBy(TBRegistryStore &store) const {
+        TBRegistry registry(KEY_READ, store);
+        EXPECT_TRUE(registry.OpenKeyReadOnly(ProgramKeyPath));
+        EXPECT_EQ(ReadStringDef(registry, QStringLiteral("Language")), Settings.Language);
+        PWIPNumbers detector{QString()};
+        detector.LoadIgnoreList(registry);
+        EXPECT_EQ(detector.IgnoreList, Detector.IgnoreList);
+        // The profile list opens its subkeys itself and needs a handle without an open key.
+        registry.CloseKey();
+        PWPortForward profiles{nullptr};
+        profiles.Load(registry);
+        EXPECT_EQ(Names(profiles), Names(Profiles));
+        EXPECT_EQ(profiles.DefaultProfile.Server, Profiles.DefaultProfile.Server);
+    }
 };
 
 class PWSaveSequenceTest : public testing::Test {
@@ -100,6 +118,15 @@
         return QDir(Folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    // The save that follows a failed one: it must be kept, in the file (with the bytes of a save that
+    // nothing disturbed) and in the store, and leave nothing beside the settings file.
+    void ExpectRepeatedSaveKept(Configuration &configuration, const QByteArray &bytes, TBRegistryStore &store) {
+        EXPECT_TRUE(configuration.Save(store));
+        EXPECT_EQ(ReadAll(Path), bytes);
+        configuration.ExpectHeldBy(store);
+        EXPECT_EQ(FolderContent(), QStringList{"portwend.reg"});
+    }
+
     EnglishTextsAndLog Texts;
     QTemporaryDir Folder;
     QString Path;
@@ -115,10 +142,10 @@
 TEST_F(PWSaveSequenceTest, RefusedWriteAnywhereKeepsTheOldFileWhole) {
     const int writes = WritesOfTheNewSave();
     ASSERT_GT(writes, 20);
-    // The loop never restores the file, so ASSERT_EQ below ends it at the first changed file
-    // rather than letting later rounds start from wrong content.
     for (int refused = 1; refused <= writes; ++refused) {
         SCOPED_TRACE(refused);
+        // The repeated save of the previous round left the new bytes.
+        WriteAll(Path, OldBytes);
         TBRegistryFileStore store(Path);
         store.RefuseNthWrite(refused);
         EXPECT_FALSE(New.Save(store));
@@ -126,10 +153,10 @@
         ASSERT_EQ(ReadAll(Path), OldBytes);
         // Reading through the same store, not a new one, checks that its in-memory state was
         // rolled back too.
-        TBRegistry reader(KEY_READ, store);
-        reader.OpenKeyReadOnly(ProgramKeyPath);
-        EXPECT_EQ(ReadStringDef(reader, QStringLiteral("Language")), QStringLiteral("Deutsch"))
-            << "the store itself is back to what it held";
+        Old.ExpectHeldBy(store);
+        // The same store again: the refusal must not stick to it.
+        ExpectRepeatedSaveKept(New, NewBytes, store);
+        EXPECT_EQ(store.CommitCount(), 1) << "the repeated save is one file replacement";
     }
 }
 
@@ -141,8 +168,8 @@
     constexpr int RenameStep = 4;
     for (int dieAt = 1; dieAt <= writes + FileSteps; ++dieAt) {
         SCOPED_TRACE(dieAt);
-        // A previous child may have left the new bytes, so each round starts over from the old
-        // file.
+        // The repeated save of the previous round left the new bytes, so each round starts over
+        // from the old file.
         WriteAll(Path, OldBytes);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -172,6 +199,9 @@
         // settings file.
         TBRegistryFileStore restarted(Path);
         EXPECT_EQ(FolderContent(), QStringList{"portwend.reg"});
+        EXPECT_EQ(restarted.Problem(), TBStoreProblem::None);
+        (dieAt <= writes + RenameStep ? Old : New).ExpectHeldBy(restarted);
+        ExpectRepeatedSaveKept(New, NewBytes, restarted);
     }
 }
 
@@ -201,6 +231,9 @@
         TBRegistryFileStore restarted(Path);
         ASSERT_EQ(FolderContent(), QStringList{"portwend.reg"});
         EXPECT_EQ(restarted.Problem(), TBStoreProblem::None);
+        (content == OldBytes ? Old : New).ExpectHeldBy(restarted);
+        // Old, not New: the next child's round 0 saves New and is to find the old file.
+        ExpectRepeatedSaveKept(Old, OldBytes, restarted);
     }
     // At least ten kills must fit in the time so the run actually tests something.
     EXPECT_GE(kills, 10);
